While the three-file scan test waits for desktopui to come up, every poll tries the scan channels of seven sessions, although the test itself starts desktopui in one known session. The readiness wait should do no more work per poll than that one session needs, and should succeed only when the channel of that session is served. The 30-second limit stays as it is.

The test starts desktopui through `SpawnChild` and passes it `session_`, so the session is fixed before the wait begins. The lambda given to `WaitFor` ignores this. It counts `session` from 1 to 7, builds an `AntivirusMsgPump_` name for each number and calls `BexloIsServerRunning` with scope 2. Until desktopui is ready none of these calls succeeds, so each poll pays for all seven names and all seven lookups. `WaitFor` polls every 10 ms at first, which makes this the busiest loop in the test. Scope 2 adds to the cost: for a sender in session 0, which the test process probably is, it looks through every user session for each name.

The answer is also looser than it should be. Any served channel among the seven counts as ready, while the requests that follow depend on the channel of `session_`. If `session_` were 8, the loop would never try the right name and would run to the full 30000 ms even with desktopui ready.

I want the wait to ask one question: is the channel of `session_` served in `session_`? The messaging library already has a call for this, `BexloIsServerRunningInSession`, which takes the name and a session number and looks in that session alone. Keeping `BexloIsServerRunning` with the single right name would remove six of the seven calls, but each remaining call could still search several sessions. Polling less often would save work too, but it would delay the moment the test notices that desktopui is ready. I put the wait into a fixture method, `WaitForUserInterface`, next to the other helpers. It builds the channel name once, before polling starts, and the lambda only refers to it. That reference is safe because `WaitFor` runs the condition before it returns, while the string is still alive.

Take `session_` equal to 3. Before desktopui is ready, a poll now makes seven calls and builds seven strings; with the helper it makes one call and builds none. Once desktopui is ready, the present loop still tries sessions 1 and 2 before it succeeds on the third call, and the helper succeeds on its first. With `session_` equal to 1 the successful poll costs one call either way, so the gain there comes from the polls before readiness.

The time limit is passed in and remains 30000 ms, below the 35000 given to desktopui as `--timeout-ms`. When the wait fails, the test still enters the same branch and waits for the child there. No new case is needed, because this test already exercises the helper: a wrong channel name or session would make the wait run out and lead into that branch.

@@ -72,6 +72,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Waits until desktopui serves the scan channel of session_, the session that Shell gives to
+  // deskshell; false after timeoutMs. The condition runs many times while desktopui starts, so
+  // the name is built once and the lookup is limited to that one session.
+  bool WaitForUserInterface(int timeoutMs) {
+    const std::string channel = "AntivirusMsgPump_" + std::to_string(session_);
+    return win32::testing::WaitFor(
+        [this, &channel] { return BexloIsServerRunningInSession(channel.c_str(), session_) != 0; },
+        timeoutMs);
   }
   // Appends, so settings already in the file stay; a deskshell run started afterwards draws the
   // bitmap in this width.
@@ -185,17 +194,7 @@
   pid_t ui = win32::testing::SpawnChild(
       "ScansUi", {out.string(), std::to_string(session_), "scans", "--count", "1", "--scanner",
                   "/bin/true", "--timeout-ms", "35000"});
-  bool listening = win32::testing::WaitFor(
-      [] {
-        // Tries the channels of sessions 1 to 7 and takes the first one served as the sign that
-        // desktopui is ready.
-        for (int session = 1; session < 8; ++session)
-          if (BexloIsServerRunning(("AntivirusMsgPump_" + std::to_string(session)).c_str(), 2))
-            return true;
-        return false;
-      },
-      30000);
-  if (!listening) {
+  if (!WaitForUserInterface(30000)) {
     // The child writes its output only after desktopui has ended, so it is waited for before the
     // file is read for the failure message.
     win32::testing::WaitChild(ui, 60000);
